The second-run test covers an unchanged input folder, with leftovers of another strain written by hand. Users more often reuse a run folder because their strain set has changed: a strain has been added, taken out, or replaced by another. We have no whole run with the real BLAST+ tools for that.

Please cover these three situations. After the second run, both tables should match those of a run on the new strain set in an unused folder, whatever the first run left. A stale strain in a pan-genome table is easily overlooked. Existing checks must stay as strict as they are.

The existing second-run test, `RebuildsTheSameTablesAndTakesNoLeftoversOfOtherStrains`, ends by comparing `filter2/BuchBp_Z.out` with a literal that pairs one BuchBp protein with `z1`. So its foreign strain Z is simulated: somebody decided what an earlier run would leave and wrote it down. That is a good, precise check, but it covers only the leftovers its author thought of.

In practice the strain set changes because the input folder changes. The user adds a proteome, takes one out, or swaps one for another, and starts the program in the same run folder. The run folder then holds everything a real run wrote for the old set: databases, hit tables, best-hit files and pairing files. The second run must build its tables from the strains it is given now, and I want a test that states this with real leftovers.

The obvious way to state the expectation is by comparison. I run the new strain set in an unused run folder and take its tables as the reference. Then, in a second `TourRig`, I run the old set, change the input folder, run again, and require the same header, rows and regrouped rows. This needs no hand-written knowledge of which proteins group together, and it does not depend on how the program ignores old files.

Three changes are worth a case each. An added strain goes from three files to four, a dropped strain from four to three, and a replaced strain keeps the count at three while one name differs. The last one matters because a mistake that depends on the number of strains would not show there. With BuchCc replaced, the hit tables that involve BuchCc, four of the original six, remain as genuine leftovers beside the new ones.

I need a fourth strain, and tiny3 has only three files. Copying BuchCc under another name would give two strains with identical protein IDs, which makes the rows ambiguous to read and may touch behaviour that has nothing to do with this test. Instead I keep the sequences and number the headers. For example, `>p one`, `MK`, `>q`, `ML` becomes `>z1`, `MK`, `>z2`, `ML`. The sequences still find good hits in the other strains, so the added column takes part in the groups, and any ID starting with z can be traced to that strain.

The name of that strain is `BuchBz`, and I choose it for its place. In byte order it falls between `BuchBp` and `BuchCc`, so adding or dropping it shifts the columns to its right instead of only touching the end of the table. In the replaced case it takes the middle column that BuchCc had. A column mix-up is therefore more likely to be noticed than with a name that sorts last.

The expected first line of `PG.tab.txt` follows a simple form that the strain-name test already builds: `UID`, a tab, and each strain name followed by a tab. For the three plain files that is `UID\tBuchBp\tBuchCc\tBuchSg\t`, and for the four files it is `UID\tBuchBp\tBuchBz\tBuchCc\tBuchSg\t`. I compare the second run's header with this form rather than with the reference run's header, so an error common to both runs would still fail. Both tests need the form, so it belongs in one function, `header_of`.

The strain-name test also has the nested loop that looks for each strain's `.pin` file and for the hit table of every ordered pair. The new test needs the same loop twice, with three or four entries. I move it into `expect_searched`, which walks over the given entries instead of counting to 3. For the strain-name cases nothing is loosened: each has three entries, so it still checks three databases and six hit tables, with the same text in a failure message. For four entries it checks four databases and twelve tables.

Calling it after the first run guards against an empty test. If the first run left no hit tables, the second would have nothing to ignore and the comparison would prove little. For the same reason I check that the first run's header names the old set, and that its rows differ from the expected ones. They must differ, because the two sets either have a different number of columns or carry different IDs in one column.

After the second run, the same function checks the new set. For the added and replaced cases this shows that BuchBz got its database and its hit tables, since the first run had no such strain. For files shared by both sets it shows only that they exist, not that they were written again. I do not want to claim more than that, because whether unchanged searches are repeated is not the point here. The tables are what must be right.

To change the input between runs I empty the folder and write it anew at the same path, so the second command line is the same as the first. Pointing the second run at a different folder would avoid the removal, but it would be less like what a user does. `std::filesystem::remove_all` also accepts a path that does not exist, so one helper serves the first filling and the later one. It needs the `<filesystem>` header, and the project headers already use `inline constexpr` variables, so the language version allows it.

The regrouped table is compared without its first line, because `Tables` keeps only the part after it. I leave that as it is and compare the three fields of `Tables`. I also leave out the extra outputs such as the plots and the report page, because I would first have to check whether they are reproducible byte for byte.

The cost is three whole runs for each of the three cases. On tiny3 that should be acceptable, and the reference run is what makes the expectation trustworthy. Each case gets its own rigs, so a failure in one cannot leave files that confuse the next, and the case name goes into the messages so that a failing line says which change of strains went wrong.

@@ -1,6 +1,9 @@
 // Whole runs with the real NCBI BLAST+ tools (makeblastdb and blastp on PATH) on tiny3: a second
-// run in the same run folder, and the strain names and file forms that users really have.
+// run in the same run folder, with the same strains and with a changed set of them, and the strain
+// names and file forms that users really have.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/tour_rig.h"
 #include "core/layout.h"
@@ -20,6 +23,13 @@
   return lf == std::string::npos ? "" : text.substr(lf + 1);
 }
 
+// The first line of PG.tab.txt for these input files, given in byte order.
+std::string header_of(const std::vector<std::string>& entries) {
+  std::string header = "UID\t";
+  for (const std::string& entry : entries) header += strain_name(entry) + "\t";
+  return header;
+}
+
 Tables tables_of(const std::string& run) {
   std::string table = read_file(run + "/PG.tab.txt");
   return {table.substr(0, table.find('\n')), after_first_line(table),
@@ -28,6 +38,24 @@
 
 RunResult real_run(const std::string& input, const std::string& run) {
   return run_panrbh({input, "makeblastdb", "blastp", "50", "70", "--quiet"}, run);
+}
+
+std::string tiny3_text(const std::string& entry) {
+  return read_file(std::string(PANRBH_FIXTURES) + "/tiny3/fasta/" + entry);
+}
+
+// Every strain of entries has its database in the run folder, every ordered pair its hit table.
+void expect_searched(const std::string& run, const std::vector<std::string>& entries,
+                     const std::string& name) {
+  for (const std::string& query : entries) {
+    const std::string strain = strain_name(query);
+    EXPECT_TRUE(exists(run + "/" + db_path(strain) + ".pin")) << name << " " << strain;
+    for (const std::string& subject : entries) {
+      if (subject == query) continue;
+      const std::string table = hit_table_name(strain, strain_name(subject));
+      EXPECT_TRUE(exists(run + "/blastout/" + table)) << name << " " << table;
+    }
+  }
 }
 
 TEST(SecondRun, RebuildsTheSameTablesAndTakesNoLeftoversOfOtherStrains) {
@@ -58,6 +86,70 @@
   EXPECT_EQ(read_file(rig.run() + "/PG.tab.txt"), table);
   EXPECT_EQ(read_file(rig.run() + "/PG_50_70.txt"), regrouped);
   EXPECT_EQ(read_file(rig.run() + "/filter2/BuchBp_Z.out"), "BuchBp\tZ\n" + bp + "\tz1\n");
+}
+
+// The same sequences under the protein IDs z1, z2, ...
+std::string with_own_ids(const std::string& text) {
+  std::string out;
+  size_t proteins = 0;
+  for (const std::string& line : lines_of(text)) {
+    out += is_header_line(line) ? ">z" + std::to_string(++proteins) : line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Makes the input folder hold just these files: those of tiny3, and BuchBz.fasta, a further
+// strain with the sequences of BuchCc.
+void fill_input(const std::string& input, const std::vector<std::string>& entries) {
+  std::filesystem::remove_all(input);
+  make_dir(input);
+  for (const std::string& entry : entries) {
+    write_file(input + "/" + entry, entry == "BuchBz.fasta"
+                                        ? with_own_ids(tiny3_text("BuchCc.fasta"))
+                                        : tiny3_text(entry));
+  }
+}
+
+struct ChangeCase {
+  std::string name;
+  std::vector<std::string> before;  // the input files of the first run, in byte order
+  std::vector<std::string> after;   // those of the second run
+};
+
+TEST(SecondRun, GivesTheTablesOfAFreshRunWhenTheStrainsHaveChanged) {
+  const std::vector<std::string> three = {"BuchBp.fasta", "BuchCc.fasta", "BuchSg.fasta"};
+  const std::vector<std::string> four = {"BuchBp.fasta", "BuchBz.fasta", "BuchCc.fasta",
+                                         "BuchSg.fasta"};
+  const std::vector<std::string> swapped = {"BuchBp.fasta", "BuchBz.fasta", "BuchSg.fasta"};
+  const std::vector<ChangeCase> cases = {{"strain_added", three, four},
+                                         {"strain_dropped", four, three},
+                                         {"strain_replaced", three, swapped}};
+  for (const ChangeCase& c : cases) {
+    TourRig fresh;
+    fill_input(fresh.in(), c.after);
+    RunResult alone = real_run(fresh.in(), fresh.run());
+    ASSERT_EQ(alone.status, 0) << c.name << "\n" << alone.out << alone.err;
+    const Tables expected = tables_of(fresh.run());
+
+    TourRig rig;
+    fill_input(rig.in(), c.before);
+    RunResult first = real_run(rig.in(), rig.run());
+    ASSERT_EQ(first.status, 0) << c.name << "\n" << first.out << first.err;
+    const Tables earlier = tables_of(rig.run());
+    EXPECT_EQ(earlier.header, header_of(c.before)) << c.name;
+    EXPECT_NE(earlier.rows, expected.rows) << c.name;
+    expect_searched(rig.run(), c.before, c.name);  // the leftovers the second run meets
+
+    fill_input(rig.in(), c.after);
+    RunResult second = real_run(rig.in(), rig.run());
+    EXPECT_EQ(second.status, 0) << c.name << "\n" << second.out << second.err;
+    const Tables got = tables_of(rig.run());
+    EXPECT_EQ(got.header, header_of(c.after)) << c.name;
+    EXPECT_EQ(got.rows, expected.rows) << c.name;
+    EXPECT_EQ(got.regrouped, expected.regrouped) << c.name;
+    expect_searched(rig.run(), c.after, c.name);
+  }
 }
 
 struct NamesCase {
@@ -105,11 +197,10 @@
     const std::string input = rig.at(c.input);
     make_dir(input);
     const char* originals[] = {"BuchBp.fasta", "BuchCc.fasta", "BuchSg.fasta"};
-    std::string header = "UID\t";
+    const std::string header = header_of(c.entries);
     for (size_t i = 0; i < 3; ++i) {
-      std::string text = read_file(std::string(PANRBH_FIXTURES) + "/tiny3/fasta/" + originals[i]);
+      const std::string text = tiny3_text(originals[i]);
       write_file(input + "/" + c.entries[i], c.crlf ? to_crlf_without_last_lf(text) : text);
-      header += strain_name(c.entries[i]) + "\t";
     }
     RunResult r = real_run(input, rig.run());
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
@@ -117,15 +208,7 @@
     EXPECT_EQ(got.header, header) << c.name;
     EXPECT_EQ(got.rows, expected.rows) << c.name;
     EXPECT_EQ(got.regrouped, expected.regrouped) << c.name;
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string strain = strain_name(c.entries[i]);
-      EXPECT_TRUE(exists(rig.run() + "/" + db_path(strain) + ".pin")) << c.name << " " << strain;
-      for (size_t j = 0; j < 3; ++j) {
-        if (j == i) continue;
-        const std::string table = hit_table_name(strain, strain_name(c.entries[j]));
-        EXPECT_TRUE(exists(rig.run() + "/blastout/" + table)) << c.name << " " << table;
-      }
-    }
+    expect_searched(rig.run(), c.entries, c.name);
   }
 }
 
